A crash report says too little to explain many crashes. The code is a bare number, a signal sent by a process shows a meaningless address, and the processor state at the crash is lost. On x86-64, a wild pointer can even look like a null one, with address 0x0.

Reports should say in words what the common codes mean, name the sender of a sent signal, and include the registers (on x86-64 and 64-bit ARM) and the process's memory map. The registers must survive a failing backtrace. The lines written today keep their text and order.

The header documents the report as signal, code, address, process, thread, time and backtrace. That is enough to see that something crashed and roughly where, but often not why. The code line is the number in si_code, which a reader has to look up for the particular signal. The address line is si_addr in base 16, whatever the signal was.

The address is wrong for one whole class of crash. In siginfo_t, si_addr shares its storage with si_pid and si_uid, and a signal that was sent with kill, raise or abort fills in the latter two. Suppose process 678 of user 1000 calls abort() on a 64-bit little-endian machine. The code is -6, which is SI_TKILL, and the address line reads 0x3e8000002a6. That is 1000 in the upper half and 678 in the lower half, and it is no address at all.

The second misleading case is a non-canonical pointer on x86-64, for example 0x5a5a5a5a5a5a5a5a read from freed memory. The processor raises a general protection fault, and the kernel reports SIGSEGV with code 128, which is SI_KERNEL, and no address. The present lines give code: 128 and address: 0x0. Anyone who does not know what 128 means takes that for a null dereference and looks for the wrong bug.

The data that settles this case is already delivered to the handler. handleCrash is called with a third argument, the ucontext_t of the interrupted thread, and today it is left unnamed and unused. It holds the registers as they were at the faulting instruction, so the wild value is normally still in one of them. I therefore pass the context on to writeReport and write the registers out.

I keep every existing line as it is and add new ones, because someone may be searching the reports for the present text. The code line keeps its number and is followed by a cause line. For a sent signal a sender line comes next. The address line of a sent signal still shows the overlapping bytes, but the two lines just above it now tell the reader that it was not a fault and who sent it.

For the abort example, the new lines give code: -6, then cause: signal sent by a process, not a fault, then sender: process 678, user 1000. For the wild pointer they give code: 128, then cause: raised by the kernel without further detail. The register section then shows 0x5a5a5a5a5a5a5a5a wherever the faulting instruction held it. An ordinary null read has code 1 and gets cause: address not mapped, so the two cases no longer look alike.

The meanings live in a table keyed by signal and code, because the same number means different things for different signals: 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. The codes for sent signals and SI_KERNEL mean the same for any signal, so codeMeaning checks them first. A code that is not in the table gets no cause line. The number is still there, and a guess would be worse than silence. strsignal or psiginfo would be the obvious library route, but neither is on the list of async-signal-safe functions, and a constant table is.

Registers are specific to the processor. On x86-64 they come from gregs through a table of names and indexes, and on 64-bit ARM from regs, sp, pc and pstate. Any other processor gets a single line saying that they are not recorded, so that the code still compiles there and the report does not look truncated. On x86-64 I also include err, trapno and cr2, since bit 1 of the page fault error code tells a write from a read. cr2 holds the address of the last page fault, so after a general protection fault it may be stale, and trapno lets the reader notice that.

The order of writing matters. backtrace walks the stack of a thread that has just crashed, and if that stack is corrupt the unwinder can fault itself. The signal is blocked while the handler runs, so a second SIGSEGV there kills the process at once. For that reason the text with the cause and then the registers go to the descriptor before the backtrace starts. The "backtrace:" heading moves out of the first Line and is written just before the frames.

Register values mean little without knowing what they point into, so the report ends with a copy of /proc/self/maps. With it a reader can tell whether rsp has run off the bottom of the stack, or whether rax points into the heap or into a library. I put the map last because it is long and would push the backtrace out of sight. The cost is that a backtrace that faults also loses the map, which I accept, because the registers are the more valuable part and are already in the file by then.

Copying the map needs nothing beyond open, read, write and close, with a 4096-byte chunk on the stack. The map can be far larger than a Line, so building it in one would cut it off. The loop in Line::writeTo that deals with short writes is exactly what the copy needs as well, so I move it into a free function, writeAll, and let writeTo call it. It returns whether everything was written, so the copy stops when the disk is full instead of reading on for nothing. If the map cannot be opened, the report says so.

The handler must stay async-signal-safe and fit on the 64 KiB alternate stack. A Line takes a little over 4 KiB, since it has to hold a 4096-byte folder path and some overhead. Even if the compiler gives every Line in the new functions its own slot, they and the chunk stay well below the 64 KiB, with room left for the unwinder. The whole register section is under 1 KiB, so it fits in one Line without being cut. Nothing new allocates or takes a lock in the process.

Three comments stop being accurate or complete and need mending: the one on handleCrash saying that the context is not used, the one in install saying what SA_SIGINFO delivers, and the overview at the top. The header's comment lists fields that are all still in the report, so it remains true, though it no longer names everything. install() itself keeps its behaviour, so the call from the application's services is unaffected.

A test should crash a child process and read its report. For abort() it should find the code -6, the cause for a sent signal, and a sender line with the child's own pid and uid. For a read through a null pointer it should find "cause: address not mapped" and, on x86-64, a "rip: 0x" line that comes before "backtrace:". It should also check that "memory map:" follows the backtrace with at least one mapping under it, and that the lines from before are still present in their old order.

@@ -4,7 +4,8 @@
  * path into a fixed buffer, warms up backtrace(), gives the thread an alternate stack when it has
  * none, and saves the previous dispositions. handleCrash lets only the first crash call
  * writeReport, which builds its text in fixed-size Line buffers and writes it with raw system
- * calls. The handler then restores the saved disposition and raises the signal again.
+ * calls: what the signal says about the crash, the registers, the backtrace and the process's
+ * memory map. The handler then restores the saved disposition and raises the signal again.
  */
 #include "CrashReports.h"
 
@@ -17,6 +18,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <array>
@@ -48,6 +50,47 @@
 // 64 KiB on which the handler can still run after a stack overflow has used up the thread's own
 // stack.
 alignas(16) char alternateStack[64 * 1024];
+
+// What si_code stands for; the same number means different things for different signals.
+struct CodeMeaning {
+    int signal;
+    int code;
+    const char *meaning;
+};
+constexpr CodeMeaning codeMeanings[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access to the address not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGTRAP, TRAP_BRKPT, "breakpoint"},
+    {SIGTRAP, TRAP_TRACE, "trace trap"},
+};
+
+#if defined(__x86_64__)
+// Where each register is in the context's gregs, in the order the report lists them.
+struct RegisterSlot {
+    const char *name;
+    int index;
+};
+constexpr RegisterSlot registerSlots[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX},
+    {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI},
+    {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10},
+    {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14},
+    {"r15", REG_R15}, {"eflags", REG_EFL}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+    {"cr2", REG_CR2},
+};
+#endif
 
 const char *signalName(int signal) {
     switch (signal) {
@@ -69,6 +112,36 @@
     return "?";
 }
 
+// True for a signal sent with kill, raise, abort or sigqueue; it carries a sender, not an address.
+bool wasSent(int code) {
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
+// Null when the code has no meaning known here.
+const char *codeMeaning(int signal, int code) {
+    // These mean the same for every signal.
+    if (wasSent(code))
+        return "signal sent by a process, not a fault";
+    if (code == SI_KERNEL)
+        return "raised by the kernel without further detail";
+    for (const CodeMeaning &entry : codeMeanings)
+        if (entry.signal == signal && entry.code == code)
+            return entry.meaning;
+    return nullptr;
+}
+
+// write may take fewer bytes than asked, so this loops over the rest; on an error or a zero return
+// it stops without a word and returns false.
+bool writeAll(int fd, const char *data, size_t size) {
+    for (size_t written = 0; written < size;) {
+        const ssize_t n = ::write(fd, data + written, size - written);
+        if (n <= 0)
+            return false;
+        written += size_t(n);
+    }
+    return true;
+}
+
 // Text built in a fixed buffer; what does not fit is cut off.
 class Line {
 public:
@@ -103,17 +176,12 @@
         // (2^64 - 5) wraps to 5.
         return number(value < 0 ? 0ULL - (unsigned long long)value : (unsigned long long)value);
     }
+    // One whole line of the register section, for example "rax: 0xff".
+    Line &registerValue(const char *name, unsigned long long value) {
+        return text(name).text(": 0x").number(value, 16).text("\n");
+    }
     const char *c_str() const { return buffer; }
-    // write may take fewer bytes than asked, so it loops over the rest; on an error or a zero
-    // return it stops without a word.
-    void writeTo(int fd) const {
-        for (size_t written = 0; written < size;) {
-            const ssize_t n = ::write(fd, buffer + written, size - written);
-            if (n <= 0)
-                return;
-            written += size_t(n);
-        }
-    }
+    void writeTo(int fd) const { writeAll(fd, buffer, size); }
 
 private:
     // Room for the whole folder path plus the file name and the words around it.
@@ -121,7 +189,56 @@
     size_t size = 0;
 };
 
-void writeReport(int signal, const siginfo_t *info) {
+// Follows the code line: the code in words when its meaning is known, and the sender of a signal
+// that was sent.
+void addCause(Line &report, int signal, const siginfo_t *info) {
+    if (!info)
+        return;
+    if (const char *meaning = codeMeaning(signal, info->si_code))
+        report.text("\ncause: ").text(meaning);
+    // A fault keeps its address in the bytes where a sent signal keeps these two.
+    if (wasSent(info->si_code))
+        report.text("\nsender: process ").signedNumber(info->si_pid).text(", user ").number(info->si_uid);
+}
+
+// The registers as they were when the signal arrived, one to a line.
+void writeRegisters(int fd, [[maybe_unused]] const void *context) {
+    Line line;
+#if defined(__x86_64__)
+    const mcontext_t &machine = static_cast<const ucontext_t *>(context)->uc_mcontext;
+    line.text("registers:\n");
+    for (const RegisterSlot &slot : registerSlots)
+        line.registerValue(slot.name, (unsigned long long)machine.gregs[slot.index]);
+#elif defined(__aarch64__)
+    const mcontext_t &machine = static_cast<const ucontext_t *>(context)->uc_mcontext;
+    line.text("registers:\n");
+    line.registerValue("pc", machine.pc).registerValue("sp", machine.sp);
+    line.registerValue("pstate", machine.pstate);
+    for (unsigned i = 0; i < 31; ++i)
+        line.text("x").number(i).registerValue("", machine.regs[i]);
+#else
+    line.text("registers: not recorded on this processor\n");
+#endif
+    line.writeTo(fd);
+}
+
+// Copies the map in chunks, since it can be far longer than a Line holds.
+void writeMemoryMap(int fd) {
+    const int map = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (map < 0) {
+        Line().text("memory map: cannot be read\n").writeTo(fd);
+        return;
+    }
+    Line().text("memory map:\n").writeTo(fd);
+    char chunk[4096];
+    ssize_t n;
+    while ((n = ::read(map, chunk, sizeof(chunk))) > 0)
+        if (!writeAll(fd, chunk, size_t(n)))
+            break;
+    ::close(map);
+}
+
+void writeReport(int signal, const siginfo_t *info, const void *context) {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     Line path;
@@ -149,25 +266,31 @@
     report.text("Lumquist crash report\nsignal: ").signedNumber(signal).text(" (").text(signalName(signal));
     // info may be null; the code and the address then print as 0.
     report.text(")\ncode: ").signedNumber(info ? info->si_code : 0);
+    addCause(report, signal, info);
     report.text("\naddress: 0x").number((unsigned long long)(uintptr_t)(info ? info->si_addr : nullptr), 16);
     report.text("\nprocess: ").number((unsigned long long)::getpid());
     report.text("\nthread: ").number((unsigned long long)::syscall(SYS_gettid));
-    report.text("\ntime: ").number((unsigned long long)now.tv_sec).text(" seconds since 1970\nbacktrace:\n");
+    report.text("\ntime: ").number((unsigned long long)now.tv_sec).text(" seconds since 1970\n");
     report.writeTo(fd);
+    // Before the backtrace, which may itself crash on a damaged stack and end the report there.
+    writeRegisters(fd, context);
+    Line().text("backtrace:\n").writeTo(fd);
     // backtrace was loaded at install, and backtrace_symbols_fd writes the symbols straight to the
     // descriptor without allocating.
     void *frames[64];
     ::backtrace_symbols_fd(frames, ::backtrace(frames, 64), fd);
+    // Last, because it is long.
+    writeMemoryMap(fd);
     ::close(fd);
     lead.text("; report written to ").text(path.c_str()).text("\n").writeTo(STDERR_FILENO);
 }
 
-// Runs on the alternate stack with the signal's information; the third argument, the context, is
-// not used.
-void handleCrash(int signal, siginfo_t *info, void *) {
+// Runs on the alternate stack with the signal's information; the context is the ucontext_t of the
+// interrupted thread, from which the report takes the registers.
+void handleCrash(int signal, siginfo_t *info, void *context) {
     // One report per process: a second crash, in the handler or in another thread, just dies.
     if (!reporting.exchange(true))
-        writeReport(signal, info);
+        writeReport(signal, info, context);
     // Puts back the disposition this signal had before install, found by its index in
     // crashSignals.
     for (size_t i = 0; i < crashSignals.size(); ++i)
@@ -216,9 +339,9 @@
             ::sigaltstack(&stack, nullptr);
         }
 
-        // SA_SIGINFO delivers the code and address; SA_ONSTACK uses the alternate stack. Without
-        // SA_NODEFER the signal stays blocked while the handler runs, which the raise at its end
-        // relies on.
+        // SA_SIGINFO delivers the code, address and context; SA_ONSTACK uses the alternate stack.
+        // Without SA_NODEFER the signal stays blocked while the handler runs, which the raise at
+        // its end relies on.
         struct sigaction action {};
         action.sa_sigaction = &handleCrash;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
